The test plug-in can produce only one file per element, although the plug-in interface lets a plug-in return an array of resources and mark entries as not in use. The host's handling of several resources, or of an unused entry among used ones, therefore cannot be tested with it. An element should be able to ask for further files through numbered attributes (`resource-id-2`, `resource-output-2` and so on), and `resource-unused` set to "yes", numbered likewise, should leave that entry unmarked. Elements with a single resource must behave as they do now.

The plug-in is driven entirely by the element's attributes, and for resources it understands exactly one pair, `resource-id` and `resource-output`. `AddResource` allocates a single `PlugInResource` with `calloc(1, ...)`, fills it, sets `used` to 1 and stores it with `resourceCount` set to 1. Whatever else the element carries, the host receives either no entry or one used entry.

The interface promises more than that. In `ElementPlugIn.h`, `resources` is an array of `resourceCount` entries, and each entry has a `used` field in which 1 means that the entry is in use. A host that reads only `resources[0]`, or one that ignores `used`, behaves correctly with every output this plug-in can produce today. Those are the two mistakes a test plug-in should be able to expose, so the limitation matters more than the small amount of code suggests.

I considered a count attribute that repeats the same resource with generated ids. It would be shorter, but the test could not choose the ids, and the markup needs them because it refers to a file as `res://` followed by the id. A separator-delimited list inside `resource-id` would need parsing and would change the meaning of any id that contains the separator. Numbered attribute names avoid both problems and fit the way the element is already described, with one attribute per fact.

The first resource keeps its plain names, and the others get a suffix starting at `-2`. `FindNumberedAttribute` holds that rule in one place: for number 1 it looks up the name unchanged, otherwise it builds `<name>-<n>` in a 64-byte buffer. The longest name passed to it is `resource-id-unterminated`, which has 24 characters, so the dash, any `int` and the terminating NUL fit easily. The existing `resource-id-unterminated` cannot be mistaken for a numbered id, because names are only ever built with a decimal number after the dash.

The number of entries has to be known before the array is allocated, so `CountResources` counts upwards from 1 until an id is missing. This gives a clear rule for gaps: with `resource-id` and `resource-id-3` but no `resource-id-2`, the count is 1. Likewise, `resource-id-2` without `resource-id` produces nothing, just as an element without `resource-id` produces nothing now. I state the stopping rule in the comment at the top, since a test author could otherwise be puzzled by an ignored number.

Take an element with `workDir` `/tmp/w`, `resource-id` "a", `resource-output` "files/a.txt", `resource-id-2` "b" and `resource-output-2` "files/b.txt". At present `RunPlugIn` writes `/tmp/w/plugin-a.txt`, reports `resourceCount` 1 and ignores the second pair. With the new lines it also writes `/tmp/w/plugin-b.txt` containing "b" and reports `resourceCount` 2, with the entries in numeric order and `used` equal to 1 in both.

For the unused case, I fill the entry completely and write its file, but leave `used` at 0. An entry that was merely zeroed would be a weaker probe, because a host that ignores `used` might fail on the empty path or skip it by accident. With a complete entry, such a host would probably publish the file, and a test can look for it at the output path. If the example above gets a third resource and `resource-unused-2` set to "yes", the count is 3 and the `used` values are 1, 0 and 1. The unused entry then sits between two used ones, which also catches a host that stops at the first unused entry.

The unterminated id switch should follow the same numbering, since otherwise it would apply to the first entry only, or to all of them at once. Both switches are compared with "yes" in the same way, so `IsSwitchedOn` does that comparison for either of them. For the first resource, the plain `resource-id-unterminated` still fills the id field with `x` characters when its value is "yes", and any other value still leaves the normal id.

Failure needs some care now that there is more than one entry. Today a missing `resource-output`, or a file path that does not fit the field, frees the entry and makes `RunPlugIn` return 0 before `html` and `head` are set. I keep that result for the whole array: `FillResource` only reports failure, and `AddResources` owns the memory, frees it and leaves `output->resources` untouched. So an element with a valid first pair and a `resource-id-2` that lacks its `resource-output-2` now fails, whereas today it succeeds with one entry. The file of the first entry is already on disk by then, which is acceptable inside a folder given to the plug-in for its files.

Splitting the function this way also settles ownership. The array is a single `calloc` block, and the header says that the plug-in owns its output and releases it in `CleanUpPlugIn`. The clean-up presumably releases `output->resources` with one `free`, which I still have to confirm, and in that case nothing has to change there. When there is no `resource-id`, `AddResources` returns 1 without allocating anything, so `RunPlugIn` can call it without checking for an id first.

Two entries may carry the same id. They then share one file name, and because the content written is the id itself, the second write produces the same content as the first. I do not reject this, because it lets a test examine how the host treats a repeated id. The same applies to two entries with an equal output path: judging such input is the host's job.

Host tests built on this should pin down that both files of a two-resource element reach their own output paths and that both `res://` references in the markup are resolved. A second case should use three resources with the middle one unused, and check that the first and third are published while the second is not. Which outcome the host really gives for an unused entry has to be checked against its code before such a test is written. The existing single-resource elements already guard the unchanged path, since they use only the plain names.

@@ -5,8 +5,12 @@
  *   message, message-kind   a message sent through the host's callback during RunPlugIn
  *   result       "0" makes RunPlugIn fail
  *   html, head   the markup returned (null when the attribute is missing)
- *   resource-id, resource-output   one produced file, written into workDir
+ *   resource-id, resource-output   the first produced file, written into workDir
  *   resource-id-unterminated       "yes": the id field is filled without its terminating NUL
+ *   resource-unused                "yes": the entry is filled and its file written, but the
+ *                                  entry is not marked as used
+ *   resource-...-<n>               the same four attributes for the n-th file, n = 2, 3, ...;
+ *                                  the first n without a resource-id-<n> ends the files
  * Built a second time without CleanUpPlugIn, as a library that lacks one of the exports.
  */
 #include <stdio.h>
@@ -25,6 +29,31 @@
             return input->attributes[i].value;
     }
     return NULL;
+}
+
+/* An attribute of the number-th resource: the first one has the plain name, the others have
+ * "-<number>" appended. */
+static const char* FindNumberedAttribute(const PlugInInput* input, const char* name, int number)
+{
+    if (number == 1)
+        return FindAttribute(input, name);
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s-%d", name, number);
+    return FindAttribute(input, numbered);
+}
+
+static int IsSwitchedOn(const PlugInInput* input, const char* name, int number)
+{
+    const char* value = FindNumberedAttribute(input, name, number);
+    return value != NULL && strcmp(value, "yes") == 0;
+}
+
+static int CountResources(const PlugInInput* input)
+{
+    int count = 0;
+    while (FindNumberedAttribute(input, "resource-id", count + 1) != NULL)
+        ++count;
+    return count;
 }
 
 static void Log(const PlugInInput* input, const char* format, const char* text)
@@ -50,20 +79,20 @@
     return copy;
 }
 
-static int AddResource(const PlugInInput* input, PlugInOutput* output, const char* id)
+/* Fills the zeroed entry of the number-th resource and writes its file. */
+static int FillResource(const PlugInInput* input, PlugInResource* resource, int number)
 {
-    const char* target = FindAttribute(input, "resource-output");
-    PlugInResource* resource = calloc(1, sizeof(PlugInResource));
-    if (resource == NULL || target == NULL)
-        return free(resource), 0;
+    const char* id = FindNumberedAttribute(input, "resource-id", number);
+    const char* target = FindNumberedAttribute(input, "resource-output", number);
+    if (id == NULL || target == NULL)
+        return 0;
     const int length =
         snprintf(resource->file, sizeof resource->file, "%s/plugin-%s.txt", input->workDir, id);
     if (length < 0 || (size_t)length >= sizeof resource->file)
-        return free(resource), 0;
+        return 0;
     snprintf(resource->outputPath, sizeof resource->outputPath, "%s", target);
-    resource->used = 1;
-    const char* unterminated = FindAttribute(input, "resource-id-unterminated");
-    if (unterminated != NULL && strcmp(unterminated, "yes") == 0)
+    resource->used = IsSwitchedOn(input, "resource-unused", number) ? 0 : 1;
+    if (IsSwitchedOn(input, "resource-id-unterminated", number))
         memset(resource->id, 'x', sizeof resource->id);
     else
         snprintf(resource->id, sizeof resource->id, "%s", id);
@@ -72,8 +101,24 @@
         fputs(id, file);
         fclose(file);
     }
-    output->resources = resource;
-    output->resourceCount = 1;
+    return 1;
+}
+
+/* Puts every requested resource into the output, or none when one of them fails. */
+static int AddResources(const PlugInInput* input, PlugInOutput* output)
+{
+    const int count = CountResources(input);
+    if (count == 0)
+        return 1;
+    PlugInResource* resources = calloc((size_t)count, sizeof(PlugInResource));
+    if (resources == NULL)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        if (!FillResource(input, &resources[i], i + 1))
+            return free(resources), 0;
+    }
+    output->resources = resources;
+    output->resourceCount = count;
     return 1;
 }
 
@@ -102,8 +147,7 @@
     const char* kind = FindAttribute(input, "message-kind");
     if (message != NULL && input->callback != NULL)
         input->callback(kind != NULL ? atoi(kind) : PLUGIN_MESSAGE_ERROR, message, input->context);
-    const char* id = FindAttribute(input, "resource-id");
-    if (id != NULL && !AddResource(input, output, id))
+    if (!AddResources(input, output))
         return 0;
     output->html = Duplicate(FindAttribute(input, "html"));
     output->head = Duplicate(FindAttribute(input, "head"));
